The seeded test of the write journal covers two sources of writes: a Modbus master that sets one register per request, and a background script. An episode there ends only when a poll is answered or a write is taken. The run should also cover writes whose issuer follows the outcome itself, one master request that sets both registers, and polling that starts anew while episodes are open. Each of these affects which failures the journal must tell, so a mistake there goes unnoticed today. Existing checks stay, though a given seed may now play a different run.

The test plays random steps against a `Runtime` whose device writes are held until the model gives an outcome, and it keeps its own account, `episodeTold`, of whether a failure was already told. It then compares the lines the operator gets with that account. The oracle is only as good as the events the generator can produce, and the present generator leaves out three that the rule depends on.

The first gap is the issuer. `Pending` holds a single flag, `master`, with everything else being a script's write. The rule in `WriteEpisodes` knows three issuers, and the missing one is `WriteIssuer::Hears`: a caller that passes a `done` callback and tells the outcome itself. Such a write gets no journal line and its failure begins no episode, yet one that is taken still ends an open episode. That mix is easy to get wrong.

The second gap is the end of an episode. In the present lines `episodeTold` goes back to false only when a poll is answered or a write is taken. `Runtime::EndWriteFailureEpisodes` is a third way, used when a project is loaded or polling starts anew. If it left one variable's episode open, no step of this run would show it.

The third gap is the master's request. `writeRegister` builds function 6, so every request reaches one variable. Function 16 over registers 10 and 11 reaches A and B with a single reply, so the master is told once that two writes were done. If one of them fails later, that variable needs its own line.

I replace the flag with the program's own `WriteIssuer` instead of adding a second bool. Two bools would allow a write that is both a master's and a followed one, which means nothing. With the enum, the oracle's branches use the same words as the rule they check, and the test still keeps its own account of episodes instead of asking `WriteEpisodes` for the answer.

For a followed write the oracle needs more than silence from the journal. If the journal says nothing and the callback is never called either, the outcome is lost altogether. The model therefore collects what the callbacks receive in `heard`, and after each outcome the test requires exactly one more entry for a followed write and no new entry for any other. It also compares the kind and the reason, because the issuer needs both to tell the failure.

The order of the branches matters. A taken write comes first and clears `episodeTold` whoever made it, followed writes included. The followed case has to come before the test for `Unknown`, since that test expects a line for any issuer. A followed write that was not taken leaves `episodeTold` as it was, and `expected` stays false.

Take a script's write of A that is not sent, which is told and sets `episodeTold[0]` to true. Then polling starts anew, and a second script write of A is not sent either. The present lines have no step for the middle event, so the closest run they can play gives `expected` false for the second failure. With the new step `episodeTold[0]` is false again, `expected` is true, and the test requires one line that starts with "A:" and contains the second write's mark.

Now take a followed write of B that the device refuses with an exception code while no episode is open, and then a script's write of B that fails the same way. The first must give no line and one entry in `heard`. The second must give one line, because `episodeTold[1]` is still false. If the program let the followed failure begin an episode, the second line would be missing and `ASSERT_EQ(now.size(), 1)` would fail.

For the request to both registers, `writeBothRegisters(300, 400)` gives the bytes 1, 16, 0, 10, 0, 2, 4, 1, 44, 1, 144. The normal reply to function 16 is the function, the start address and the quantity, so I compare the answer with `adu.mid(1, 5)`, whereas function 6 echoes the whole request. The slave writes the variables by address, so A is queued before B, and the existing comparison of the held write's name with the pending one checks that order.

The shares of the steps need care. Today 35 draws in 100 make a write and 30 give an outcome, so the queue tends to grow. Simply inserting new kinds of writes would make that worse, and polls would be skipped more often because a variable with a write under way is not polled. I give 8 draws to single requests, 3 to double ones, 13 to scripts and 7 to followed writes. That makes 34 writes per 100 draws against 36 draws for outcomes. Polls get 20 and the new start of polling gets 3.

I also lengthen each run from 80 to 100 steps, since more kinds of events share it. The existing bars of 1000 for the master's untaken writes and for the script episodes must still hold over the thousand seeds. By my estimate, both stay well above that figure, with the script episodes at roughly twice the bar. I add two bars: more than 1000 followed writes not done, and more than 500 open episodes ended by a new start of polling. Without them the new branches could become rare and nobody would notice.

Two consequences are worth stating. A seed noted earlier no longer replays the same run, because the thresholds and the number of steps differ; that cannot be avoided when the generator learns new events. A run of one seed through `KORVEX_EPISODE_SEED` cannot reach totals above 1000 in 100 steps, just as it cannot in 80, so the totals remain meaningful for the full sweep only, and I leave that as it is.

Handing over an outcome moves into `Model::settle`, which takes the oldest held write, calls its `done` and returns the lines told during the call. The check of the held write's name now has to come before that call, while the write is still at the front of the queue. The failure messages name the issuer through one variable, so a followed write is reported as a command and not as a script.

@@ -1,16 +1,19 @@
 // What the journal tells of writes nobody else tells, over seeded runs of
 // devices that fall silent and answer again while a Modbus master writes
-// through the slave and a script writes in the background. The oracle says
-// what must be told from the outside: a master's write is answered at once
-// as done, so every one of them the device did not take has its line; a
-// write that went out unanswered has its line, whoever made it; a script's
-// writes that were not done are told once per failure episode, an episode
-// lasting from a failure until the device shows it is there again (a poll
-// answered, a write taken); no episode keeps a later one from the journal.
+// through the slave, a script writes in the background and commands follow
+// their own writes. The oracle says what must be told from the outside: a
+// master's write is answered at once as done, so every one of them the device
+// did not take has its line; a master's or a script's write that went out
+// unanswered has its line; a script's writes that were not done are told once
+// per failure episode, an episode lasting from a failure until the device
+// shows it is there again (a poll answered, a write taken) or polling starts
+// anew; a command hears its outcome and has no line, and its failure begins
+// no episode; no episode keeps a later one from the journal.
 #include "ModbusSlave.h"
 #include "core/ChangePipeline.h"
 #include "core/Runtime.h"
 #include "core/SlaveMapping.h"
+#include "core/WriteEpisodes.h"
 
 #include <gtest/gtest.h>
 #include <deque>
@@ -37,7 +40,7 @@
 
 struct Pending {
     QString name;
-    bool master = false; // else a script's
+    WriteIssuer by = WriteIssuer::Background;
 };
 
 struct Model {
@@ -46,6 +49,7 @@
     std::unique_ptr<ModbusSlave> slave;
     QStringList told;
     std::deque<Pending> pending;
+    QList<WriteResult> heard; // the outcomes given to issuers that follow them
 
     Model()
     {
@@ -65,7 +69,31 @@
         rt.pipeline().RefillSlaveImages();
         slave = std::make_unique<ModbusSlave>(rt, nullptr);
     }
+
+    // A write whose issuer follows its outcome, as a command does.
+    void writeHeard(const QString& name, const QString& value)
+    {
+        rt.WriteVariableByName(name, value, [this](const WriteResult& r) { heard << r; });
+    }
+    // Gives the oldest held write its outcome; returns the lines told by that.
+    QStringList settle(const WriteResult& r)
+    {
+        HeldWrites::Held h = std::move(through.held.front());
+        through.held.pop_front();
+        const qsizetype before = told.size();
+        h.done(r);
+        return told.mid(before);
+    }
 };
+
+// Function 16 over the registers of A and B: one request, two variables.
+QByteArray writeBothRegisters(int a, int b)
+{
+    QByteArray adu;
+    for (int octet : {1, 16, 0, 10, 0, 2, 4, a >> 8, a & 0xFF, b >> 8, b & 0xFF})
+        adu.append(char(octet));
+    return adu;
+}
 
 QByteArray writeRegister(int address, int value)
 {
@@ -81,7 +109,7 @@
 {
     const int seeds = qEnvironmentVariableIsSet("KORVEX_EPISODE_SEED") ? 1 : 1000;
     const int first = qEnvironmentVariableIntValue("KORVEX_EPISODE_SEED");
-    int masterUntaken = 0, scriptEpisodes = 0, told = 0;
+    int masterUntaken = 0, scriptEpisodes = 0, heardNotDone = 0, episodesCutShort = 0, told = 0;
     for (int seed = first; seed < first + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (KORVEX_EPISODE_SEED)");
         std::mt19937 rng{unsigned(seed)};
@@ -90,16 +118,17 @@
         const QString names[2] = {QStringLiteral("A"), QStringLiteral("B")};
         bool silent[2] = {false, false};
         // The oracle's own account of each variable: a script's failure not
-        // done was told since the device last showed it is there.
+        // done was told since the device last showed it is there or polling
+        // last started anew.
         bool episodeTold[2] = {false, false};
         int serial = 0;
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 100; ++step) {
             const int v = int(rng() % 2);
             const QString& name = names[v];
             const int what = int(rng() % 100);
             if (what < 10) {
                 silent[v] = !silent[v]; // the device falls silent or answers again
-            } else if (what < 35) {
+            } else if (what < 30) {
                 // A poll: an answer gives the value, a silence "??". A register
                 // with a write under way is not passed on.
                 bool busy = false;
@@ -110,23 +139,43 @@
                 m.rt.SetVariableFromSource(name, v + 1, silent[v] ? QStringLiteral("??") : QStringLiteral("7"));
                 if (!silent[v])
                     episodeTold[v] = false;
-            } else if (what < 55) {
+            } else if (what < 33) {
+                // Polling starts anew: every episode ends, whatever the devices
+                // do and whatever writes are still under way.
+                m.rt.EndWriteFailureEpisodes();
+                for (bool& open : episodeTold) {
+                    episodesCutShort += open;
+                    open = false;
+                }
+            } else if (what < 41) {
                 // A master's write: answered at once as done.
                 const QByteArray adu = writeRegister(10 + v, 100 + (serial++ % 100));
                 ASSERT_EQ(m.slave->answer(adu), adu.mid(1));
-                m.pending.push_back({name, true});
-            } else if (what < 70) {
+                m.pending.push_back({name, WriteIssuer::ToldDone});
+            } else if (what < 44) {
+                // A master's request to both registers: one answer, two writes
+                // in the order of the addresses, each with its own outcome.
+                const int n = serial++ % 100;
+                const QByteArray adu = writeBothRegisters(300 + n, 400 + n);
+                ASSERT_EQ(m.slave->answer(adu), adu.mid(1, 5));
+                for (const QString& written : names)
+                    m.pending.push_back({written, WriteIssuer::ToldDone});
+            } else if (what < 57) {
                 m.rt.WriteVariableByName(name, QString::number(200 + (serial++ % 100)));
-                m.pending.push_back({name, false});
+                m.pending.push_back({name, WriteIssuer::Background});
+            } else if (what < 64) {
+                m.writeHeard(name, QString::number(500 + (serial++ % 100)));
+                m.pending.push_back({name, WriteIssuer::Hears});
             } else if (!m.pending.empty()) {
                 // The oldest write's outcome, as the device's state allows:
                 // a silent device takes nothing and answers nothing.
                 ASSERT_EQ(m.through.held.size(), m.pending.size());
                 const Pending p = m.pending.front();
                 m.pending.pop_front();
-                HeldWrites::Held h = std::move(m.through.held.front());
-                m.through.held.pop_front();
-                ASSERT_EQ(h.name, p.name);
+                ASSERT_EQ(m.through.held.front().name, p.name);
+                const bool master = p.by == WriteIssuer::ToldDone;
+                const bool hears = p.by == WriteIssuer::Hears;
+                const char* issuer = hears ? "command " : master ? "master " : "script ";
                 const int w = p.name == names[0] ? 0 : 1;
                 const QString id = QStringLiteral("#%1").arg(step);
                 WriteResult r;
@@ -139,9 +188,12 @@
                 bool expected = false;
                 if (r.taken()) {
                     episodeTold[w] = false;
-                } else if (r.kind == WriteResult::Kind::Unknown || p.master) {
+                } else if (hears) {
+                    // The issuer's to tell; the episode stays as it was.
+                    heardNotDone += r.notDone();
+                } else if (r.kind == WriteResult::Kind::Unknown || master) {
                     expected = true;
-                    masterUntaken += p.master;
+                    masterUntaken += master;
                     if (r.notDone())
                         episodeTold[w] = true; // a failure of this episode was told
                 } else {
@@ -149,16 +201,20 @@
                     scriptEpisodes += expected;
                     episodeTold[w] = true;
                 }
-                const qsizetype before = m.told.size();
-                h.done(r);
-                const QStringList now = m.told.mid(before);
+                const qsizetype heardBefore = m.heard.size();
+                const QStringList now = m.settle(r);
+                ASSERT_EQ(m.heard.size(), heardBefore + (hears ? 1 : 0)) << issuer << id.toStdString();
+                if (hears) {
+                    EXPECT_EQ(m.heard.back().kind, r.kind) << id.toStdString();
+                    EXPECT_EQ(m.heard.back().reason, r.reason) << id.toStdString();
+                }
                 if (expected) {
-                    ASSERT_EQ(now.size(), 1) << (p.master ? "master " : "script ") << id.toStdString() << ": "
+                    ASSERT_EQ(now.size(), 1) << issuer << id.toStdString() << ": "
                                              << now.join(QLatin1Char('|')).toStdString();
                     EXPECT_TRUE(now[0].startsWith(p.name + QLatin1Char(':'))) << now[0].toStdString();
                     EXPECT_TRUE(now[0].contains(id)) << now[0].toStdString();
                 } else {
-                    ASSERT_TRUE(now.isEmpty()) << (p.master ? "master " : "script ") << id.toStdString() << ": "
+                    ASSERT_TRUE(now.isEmpty()) << issuer << id.toStdString() << ": "
                                                << now.join(QLatin1Char('|')).toStdString();
                 }
                 told += int(now.size());
@@ -168,5 +224,9 @@
     // The generator reached what the oracle is about.
     EXPECT_GT(masterUntaken, 1000);
     EXPECT_GT(scriptEpisodes, 1000);
-    std::printf("master writes not taken %d, script episodes told %d, lines %d\n", masterUntaken, scriptEpisodes, told);
+    EXPECT_GT(heardNotDone, 1000);
+    EXPECT_GT(episodesCutShort, 500);
+    std::printf("master writes not taken %d, script episodes told %d, commands not done %d, "
+                "episodes ended by polling anew %d, lines %d\n",
+                masterUntaken, scriptEpisodes, heardNotDone, episodesCutShort, told);
 }
